A gzip body may consist of several members written one after another, and the format defines the result as their joined output. Today only the first member is decoded, and the download then fails as if junk followed the data. Such bodies should decode completely, however the pieces are split, with the size limit covering the joined output. Other bytes after the end must still be refused with the present message, and a body cut inside a later member must still fail. It is acceptable for a lone trailing 0x1f to be refused in finish() instead of decode(), and for a damaged later member to give zlib's reason.

The decoder treats the first end of stream as the end of the whole body. When inflate() returns Z_STREAM_END, decode() sets m_ended, the outer loop stops because its condition includes !m_ended, and the check after the loop fails if any input is left. That is right for a zlib stream, which is a single unit. It is wrong for gzip, because RFC 1952 defines a gzip file as a series of members, and the decoded result is their output joined together.

Such bodies come from ordinary tools. Appending one gzip file to another gives a valid gzip file, and parallel or block-wise compressors may write one member per block. A server that sends such a file with a gzip Content-Encoding is behaving correctly. zlib leaves this case to its caller: inflate() stops at the end of each member, and the caller has to look for another one.

Take a body made of a gzip member for "ab" followed by a gzip member for "cd", passed in one decode() call. At present the sink receives "ab", m_decoded becomes 2, and m_ended becomes true. The whole second member is still counted in left, so decode() returns false with "data follows the end of the compressed stream". With the new lines the sink receives "ab" and then "cd", m_decoded is 4, decode() returns true, and finish() returns true as well.

The natural place for the decision is the top of the outer loop. If m_ended is set and input remains, the next bytes are either the start of another member or trailing data. Every gzip member starts with the bytes 0x1f and 0x8b, so I compare the input with those two. A match restarts the inflate stream and clears m_ended, and a mismatch fails with the message that is used today. This makes the check after the loop redundant, because left over input can no longer leave the loop with m_ended set unless it is refused.

I could instead reset the stream whenever input remains and let zlib judge the header. That is shorter, but junk after a valid body would then fail with zlib's complaint about a header instead of the clear message about trailing data. Worse, the stream is opened with automatic header detection, so a zlib stream appended to a gzip one would be accepted, and no specification allows that. Checking the two bytes first avoids both problems.

Only a gzip stream may continue. The Content-Encoding name is a poor guide, since header detection accepts either format under either name. zlib offers inflateGetHeader(), which makes inflate() set the done field of a gz_header to 1 once a gzip header has been read, and to -1 for a zlib stream. I keep that structure in Stream and require done to be 1 before I look for another member. A zlib body followed by anything at all is therefore refused as it is now.

The structure does not have to be attached again for later members. inflateReset() drops zlib's pointer to it, but the value 1 remains in Stream. That value is still correct, because a restart happens only after the gzip magic has matched, so a later member cannot be anything but gzip.

Pieces can be split anywhere, including between 0x1f and 0x8b. decode() has no way to hand unread input back to its caller, so a piece that ends with 0x1f has to be taken while the question is still open. A small counter, magicMatched, records how many magic bytes have matched, and the comparison resumes from there in the next call. The bytes themselves need no storage, because a match means that they equal the constant.

Once both bytes have matched, they have already been removed from the input, and zlib still needs them in order to read the header. I feed them from the constant straight after inflateReset(). inflate() rejects a null next_out even when avail_out is 0, so this small call points at a local byte and offers no room. A gzip header produces no output, so nothing can be lost there. The restart then continues the loop, which also covers the case where the piece ended exactly after the magic.

The open question has to be closed in finish(). If the body ends after a valid member plus a single 0x1f, m_ended is true, so the existing check alone would accept it. With magicMatched above 0, finish() now fails with the trailing data message. The body is refused today as well, but by decode(), so the failure moves to a later call. VideoDownloader returns the result of finish(), so the download should still fail.

Truncation needs no new state. Restarting sets m_ended back to false, so a body cut inside the second member reaches finish() with m_ended false and gets "the compressed data ends early". A cut exactly between two members cannot be detected, because what remains is a complete gzip body. That is a property of the format.

The size limit has to cover the joined output, since a limit per member would mean little. m_decoded is a member of ContentDecoder and grows by produced, whereas inflateReset() touches only zlib's own counters. The count therefore runs on across members, and the comparison with m_maximumSize stays ahead of the sink call. With a limit of 3, the "ab" and "cd" body delivers "ab" and then fails before "cd" reaches the sink. I state this beside the addition, because it is easy to break by accident.

The loop still terminates. Each pass that starts with m_ended set either takes input bytes, refuses them, or completes a match that was begun earlier, and the existing break for a round that consumes nothing still covers the other passes. One message does change: bytes that begin with 0x1f 0x8b after a finished member, and are then damaged, are now decoded as a member, so they probably fail with zlib's own reason. That describes the fault better than calling them trailing data.

Tests should decode a two-member body in one call and again one byte at a time, which covers the split inside the magic, and check the joined output and decodedSize(). They should cut the body inside the second member and expect finish() to fail, and set a limit that only the joined output exceeds. For refusals, I would pin "xyz" after a gzip member, a lone 0x1f after one, and a gzip member after a zlib stream. The first and last must fail in decode(), and the lone byte in finish(), all with the trailing data message.

@@ -2,7 +2,9 @@
  * Wraps a zlib inflate stream to decode gzip or deflate bodies piece by piece. create() gives a
  * decoder only for a supported encoding that is not identity. decode() then runs for each piece of
  * body, pushing output through a 64 KiB stack buffer to the sink, and finish() confirms the stream
- * ended. The first failure's reason is kept, and every call after it returns false.
+ * ended. A gzip body may hold several members one after another (RFC 1952, section 2.2): their
+ * output is joined, and the size limit counts all of it. The first failure's reason is kept, and
+ * every call after it returns false.
  */
 #include "ContentDecoder.h"
 
@@ -17,12 +19,20 @@
 constexpr int outputBytes = 64 * 1024;
 // 15 window bits, +32: zlib tells a gzip header from a zlib one ("deflate") by itself.
 constexpr int detectHeaderWindowBits = 15 + 32;
+// The two bytes that every gzip member starts with.
+constexpr Bytef gzipMagic[] = { 0x1f, 0x8b };
+constexpr int gzipMagicBytes = int(sizeof(gzipMagic));
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ContentDecoder", text);
 }
 
+QString trailingDataReason()
+{
+    return tr("data follows the end of the compressed stream");
+}
+
 QByteArray normalized(const QByteArray &contentEncoding)
 {
     return contentEncoding.trimmed().toLower();
@@ -33,14 +43,56 @@
 struct ContentDecoder::Stream
 {
     z_stream z {};
+    // inflate() sets header.done to 1 once it has read a gzip header, and to -1 for a zlib stream.
+    gz_header header {};
     bool open = false;
+    // How many bytes of gzipMagic have been matched since the last member ended. The two bytes can
+    // arrive in different decode() calls.
+    int magicMatched = 0;
+
+    // What the bytes after the end of a stream are.
+    enum class Next {
+        Member, // another gzip member; its magic has been taken from the input
+        Undecided, // the input ran out before the magic was complete
+        Trailing, // data that does not belong to the body
+    };
 
     bool init()
     {
         // open records whether zlib accepted the stream, so the destructor calls inflateEnd() only
         // on a stream that was initialised.
         open = inflateInit2(&z, detectHeaderWindowBits) == Z_OK;
-        return open;
+        return open && inflateGetHeader(&z, &header) == Z_OK;
+    }
+    // Compares the input after an ended stream with gzipMagic, and moves input and left past the
+    // bytes that match.
+    Next matchNextMember(const char *&input, qint64 &left)
+    {
+        // Only gzip has members; nothing may follow a zlib stream.
+        if (header.done != 1)
+            return Next::Trailing;
+        while (left > 0 && magicMatched < gzipMagicBytes) {
+            if (Bytef(*input) != gzipMagic[magicMatched])
+                return Next::Trailing;
+            ++magicMatched;
+            ++input;
+            --left;
+        }
+        return magicMatched == gzipMagicBytes ? Next::Member : Next::Undecided;
+    }
+    // Makes zlib ready for the rest of a member whose magic matchNextMember() has taken.
+    bool startNextMember()
+    {
+        magicMatched = 0;
+        if (inflateReset(&z) != Z_OK)
+            return false;
+        // inflate() refuses a null next_out even with no room for output; a header produces none.
+        Bytef unused = 0;
+        z.next_in = const_cast<Bytef *>(gzipMagic);
+        z.avail_in = uInt(gzipMagicBytes);
+        z.next_out = &unused;
+        z.avail_out = 0;
+        return inflate(&z, Z_NO_FLUSH) == Z_OK && z.avail_in == 0;
     }
     ~Stream()
     {
@@ -89,7 +141,19 @@
     char output[outputBytes];
     const char *input = data;
     qint64 left = size;
-    while (left > 0 && !m_ended) {
+    while (left > 0) {
+        if (m_ended) {
+            // Bytes after the end are part of the body only when they start another gzip member.
+            const Stream::Next next = m_stream->matchNextMember(input, left);
+            if (next == Stream::Next::Trailing)
+                return fail(trailingDataReason());
+            if (next == Stream::Next::Undecided)
+                break;
+            if (!m_stream->startNextMember())
+                return fail(tr("the compressed data is damaged"));
+            m_ended = false;
+            continue;
+        }
         // avail_in is a 32-bit uInt, so input goes in at most 2^30 bytes at a time; a 3 GiB call
         // takes three passes of 1 GiB.
         const uInt piece = uInt(std::min<qint64>(left, 1 << 30));
@@ -106,6 +170,7 @@
                                   : tr("the compressed data is damaged"));
             const qint64 produced = outputBytes - qint64(z.avail_out);
             if (produced > 0) {
+                // The count runs on from one gzip member to the next: the limit is for the body.
                 m_decoded += produced;
                 // The size limit is checked before the sink is called, so the piece that crosses
                 // the limit never reaches the sink.
@@ -116,6 +181,7 @@
                 if (!sink(output, produced))
                     return false;
             }
+            // This may be the end of one gzip member only; the bytes that follow decide.
             if (status == Z_STREAM_END) {
                 m_ended = true;
                 break;
@@ -129,9 +195,6 @@
         if (consumed == 0 && !m_ended)
             break;
     }
-    // Bytes after the end of the compressed stream are not part of the body.
-    if (m_ended && (left > 0 || z.avail_in > 0))
-        return fail(tr("data follows the end of the compressed stream"));
     return true;
 }
 
@@ -139,10 +202,13 @@
 {
     if (!m_error.isEmpty())
         return false;
-    // A body cut off before the compressed stream's end fails here, even if every decode() call
-    // succeeded.
+    // A body cut off before the compressed stream's end, in the first gzip member or a later one,
+    // fails here, even if every decode() call succeeded.
     if (!m_ended)
         return fail(tr("the compressed data ends early"));
+    // decode() took the first byte of a possible gzip member, but the second never came.
+    if (m_stream->magicMatched > 0)
+        return fail(trailingDataReason());
     return true;
 }
 
